The tests for QNT3DMUCHeuristicMain show that a used heuristic refuses a second SolveMUC call, but not how a given-up rotation can still succeed. Cover the retry: once rotations are allowed, a clone of the used heuristic should settle the same quarter turn.

A QNT3DMUCHeuristicMain object serves one SolveMUC call. The present check pins the refusing half of that rule: a second call on the same object returns FAILED. The other half is that Clone gives a fresh instance on the same options and process, with nothing else copied. No test exercises that half. If Clone carried over the used state, a retry would fail even though the process now allows rotations, and these tests would still pass.

The natural scenario is a quarter turn requested while the mode is undecided. The first call returns NOT_SETTLED. The test then switches the process to mode 0, clones the used heuristic and sends the same turn again. I prefer Clone to constructing a second heuristic by hand, because a hand-made object would say nothing about what a used heuristic passes on. The clone is owned by the caller, so I hold it in a std::unique_ptr and include <memory> directly.

The working solution is lent for one request, so the test lends a new one before the retry. That way the final position depends on the second call alone, whatever the first call left behind. The retry goes through the single-item SolveMUC overload with its own copy of the turn, so it does not rely on the items and motions that were handed to the first call.

The dragged point starts at (1, 0, 0), and the quarter turn about the origin takes it to (0, 1, 0), still at distance 1 from the anchor. Today, a second call on the used object gives FAILED. In the new case the clone must return SETTLED, with the point at x = 0 and y = 1 within 1e-3. The test also checks that the clone reports the same GetID, and that isCalculated on the used heuristic stays 0 after the clone has solved, so the two objects do not share their state.

@@ -9,6 +9,8 @@
 #include "solver/QNT3DMUCHeuristicMain.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MUCTestSupport.h"
 
@@ -37,6 +39,24 @@
   EXPECT_EQ(heuristic.isCalculated(), 0u);
   // A clone serves one call.
   EXPECT_EQ(heuristic.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::FAILED);
+}
+
+TEST_F(MUCHeuristicMain, ACloneSettlesTheRotationOnceRotationsAreAllowed) {
+  QNT3DTransformation const turn = quarterTurn();
+  request(dragged, turn);
+  ASSERT_EQ(heuristic.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::NOT_SETTLED);
+  // A working solution is lent for one request, so the retry gets a new one.
+  lendSolution();
+  process.useTranslationOnly(0);
+  std::unique_ptr<QNT3DMUCHeuristic> const retry(heuristic.Clone());
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->GetID(), heuristic.GetID());
+  ASSERT_EQ(retry->SolveMUC(&geometry, static_cast<unsigned int>(dragged), &turn), QNT3DMUCHeuristic::SETTLED);
+  Math3Point const reached = movedPoint(dragged);
+  EXPECT_NEAR(reached.getCoord(0), 0.0, 1e-3);
+  EXPECT_NEAR(reached.getCoord(1), 1.0, 1e-3);
+  // The clone's calculation leaves no trace in the heuristic it was made from.
+  EXPECT_EQ(heuristic.isCalculated(), 0u);
 }
 
 TEST_F(MUCHeuristicMain, TranslationsPullTheItemAlongTheConstraint) {
